The table-driven record removal scenarios run only against the CRC layout, although the engine also reads and writes the Sum layout. A removal fault that shows only in Sum files would slip past these named cases. Every scenario should run in both layouts with the same expected results, and the test name and the printed parameter should show which scenario and layout failed.

The `Remove` fixture takes a bare `RemoveCase`, and its test body builds the image with `ThreeTables(true, recs)`. The first argument selects the layout, so each of the five scenarios is built and loaded as a CRC file. Nothing in `RemoveCase` mentions the layout, and the suite gives no sign that the Sum layout is left out.

The two layouts differ in a way that matters for removal. A CRC table has a 36-byte header and a `TableDataCrc` word directly after its last slot, while a Sum table has a 28-byte header and no such word. When blocks follow one another, the next table's header in a Sum file therefore starts right where the slots end. If closing the gap wrote one 4-byte slot too far, a CRC file would absorb it in `TableDataCrc`, whereas a Sum file would lose the start of the next header. The test body probably compares the following tables before and after the removal, so the Sum run is the one that would expose such an overrun.

I make the parameter a `std::tuple<RemoveCase, bool>` and generate it with `::testing::Combine` over the existing cases and `::testing::Bool()`. A layout member in `RemoveCase` would also work, but then every row would have to appear twice, and a later scenario could easily be added for one layout only. A loop over both layouts inside the test would hide the layout from the test name, and a fatal assertion in the first pass would skip the second. With the tuple, the body only unpacks `c` and `crc` and passes `crc` to `ThreeTables`; the spec that `Load` receives then carries the right layout.

Take `LiveBeforeADeleted`: five records, index 4 deleted, index 2 removed. At present it yields one test with that name, in the CRC layout, expecting Ids 1, 2, 4, 5, a deleted count of 1 and a first deleted index of 3. Afterwards it yields `LiveBeforeADeletedCrc` and `LiveBeforeADeletedSum`, both with the same expectations. `OnlyRecord` likewise runs twice, each time expecting no Ids, a count of 0 and `None`. The expected values need no layout-specific variants, because they are record indexes and counts rather than file positions. Five tests become ten.

The visible side effect is that the old unsuffixed test names disappear, so a filter that spells out a full name needs the suffix; one ending in a wildcard still matches. I also give `RemoveCase` a `PrintTo`, because gtest otherwise prints a struct like this as raw bytes. With it, the parameter appears as the scenario name together with the layout flag. No engine code has to change. What the tests should pin down is that removal gives the same records, deleted count and first deleted index in both layouts.

@@ -226,15 +226,19 @@
     uint16_t DeletedCount, FirstDeleted;
 };
 
-class Remove : public ::testing::TestWithParam<RemoveCase> {};
+// Lets gtest print a scenario by its Name instead of its raw bytes.
+void PrintTo(const RemoveCase &C, std::ostream *Out) { *Out << C.Name; }
+
+// Each scenario runs in the CRC layout (true) and in the Sum layout (false).
+class Remove : public ::testing::TestWithParam<std::tuple<RemoveCase, bool>> {};
 
 TEST_P(Remove, ClosesTheGapAndKeepsFirstDeletedTrue) {
-    const RemoveCase &c = GetParam();
+    const auto &[c, crc] = GetParam();
     std::vector<Bytes> recs;
     for (int i = 0; i < c.Count; ++i)
         recs.push_back(
             Rec(4, static_cast<uint8_t>(i + 1), std::find(c.Deleted.begin(), c.Deleted.end(), i) != c.Deleted.end()));
-    DatabaseSpec spec = ThreeTables(true, recs);
+    DatabaseSpec spec = ThreeTables(crc, recs);
     auto db = Load(spec);
     TzebTable &t = *db->GetTable(0);
     t.SetCurrentRecord(0);
@@ -260,13 +264,17 @@
 // In LiveBeforeADeleted, removing index 2 shifts the deleted record (Id 5) from index 4 to 3, so
 // the first-deleted word follows it to 3. In DeletedAmongDeleted, removing deleted index 1 leaves
 // Id 4 at index 2 as the only deleted record.
-INSTANTIATE_TEST_SUITE_P(Records, Remove,
-                         ::testing::Values(RemoveCase{"Last", 5, {}, 4, {1, 2, 3, 4}, 0, None},
-                                           RemoveCase{"LiveBeforeADeleted", 5, {4}, 2, {1, 2, 4, 5}, 1, 3},
-                                           RemoveCase{"DeletedAmongDeleted", 5, {1, 3}, 1, {1, 3, 4, 5}, 1, 2},
-                                           RemoveCase{"LiveAfterADeleted", 5, {1}, 3, {1, 2, 3, 5}, 1, 1},
-                                           RemoveCase{"OnlyRecord", 1, {}, 0, {}, 0, None}),
-                         [](const auto &Info) { return Info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(
+    Records, Remove,
+    ::testing::Combine(::testing::Values(RemoveCase{"Last", 5, {}, 4, {1, 2, 3, 4}, 0, None},
+                                         RemoveCase{"LiveBeforeADeleted", 5, {4}, 2, {1, 2, 4, 5}, 1, 3},
+                                         RemoveCase{"DeletedAmongDeleted", 5, {1, 3}, 1, {1, 3, 4, 5}, 1, 2},
+                                         RemoveCase{"LiveAfterADeleted", 5, {1}, 3, {1, 2, 3, 5}, 1, 1},
+                                         RemoveCase{"OnlyRecord", 1, {}, 0, {}, 0, None}),
+                       ::testing::Bool()),
+    [](const auto &Info) {
+        return std::string(std::get<0>(Info.param).Name) + (std::get<1>(Info.param) ? "Crc" : "Sum");
+    });
 
 // Index 3 is a spare slot inside the capacity but not a record, so the remove is refused.
 TEST(Records, RemoveOutsideTheRecordsChangesNothing) {
